The scratch-space helpers for the tree tests start external programs for plain file work: mkdir each time folders are made, including for each file written below a folder, and chmod and rm when a scratch folder is deleted. That costs processes and makes setup and cleanup depend on what the PATH offers. Do this work inside the test process instead. Cleanup must still delete folders that a test made unreadable, and must leave the targets of links alone. When a temporary folder, a folder or a link cannot be made, the exception should name the path and give the system's reason.

The helpers treat the file system as something to reach through other programs. `makeFolders` passes `mkdir -p --` and the path to `run`, and `run` hands the command to `platform::runProgram`. The destructor of `ScratchFolder` calls `runProgram` twice, once for `chmod -R u+rwx` and once for `rm -rf`. None of these steps needs a separate program, because the C++17 standard library covers all of them, and the project already relies on C++17 through `std::optional`.

The cost falls mainly on `writeFile`, which calls `makeFolders` for any path with a slash after its first character. Writing `/tmp/q/src/p/A.java` and then `/tmp/q/src/p/B.java` starts `mkdir` twice, and the second run finds the folder already there. With `fs::create_directories` both calls stay in the test process, and the second amounts to a check that the folder exists. The tests build their trees out of many such small files, so this is the normal path through the helper and not a rare one.

There is also a dependency that is easy to overlook. `runProgram` looks programs up on the PATH, so a test that narrows the PATH, for instance to see what happens without git, would also lose `mkdir`, `chmod` and `rm`. `makeFolders` would then throw, which is at least noticeable. The destructor ignores the result of both calls, so the scratch folder would stay on disk without a word. Whether a test does this today still has to be checked, but the helper should not stand in the way of it.

The error texts are uneven as well. `run` builds its message from `command[0]` and `command[1]`, so a failed folder reads "failed: mkdir -p: " followed by whatever `mkdir` wrote, and the path appears only if the program happens to mention it. `makeLink` names the link but not the reason, and the constructor of `ScratchFolder` gives neither a path nor a reason. I want all three to read the same way, so a small `failure` function joins a description to `error.message()` and returns a `std::runtime_error`. The exception type stays what it is now.

Two examples show the difference. With TMPDIR set to `/nowhere`, which does not exist, the constructor now throws "cannot make a temporary folder". Afterwards it throws "cannot make a temporary folder under /nowhere: No such file or directory" on a typical Linux system. Similarly, asking `makeLink` for a link at `/tmp/q/linked` when that name is taken gives "cannot make the link /tmp/q/linked" today, and the same words followed by ": File exists" afterwards. The wording after the colon belongs to the system, so a test should not compare it literally.

`mkdtemp` itself stays, because the standard library has no function that creates a uniquely named folder. It reports its error through `errno`, and putting the message together allocates strings, which may change `errno`. I therefore store the value in a `std::error_code` before anything else happens. The message names `temporaryRoot()` and not `pattern`, since the contents of the template are not dependable after most failures of `mkdtemp`.

Deletion needs the most care. The obvious replacement is `fs::remove_all`, but it does not repair permissions, and it stops at the first error, whereas `rm -rf` carries on with the other entries. A separate pass to open the folders followed by `remove_all` would solve only the first of these. I prefer one recursive function, `deleteTree`, which opens a folder for its owner, lists it, deletes each entry in turn and finally removes the folder itself. A failure on one entry then does not keep its neighbours on disk.

Permissions matter only for folders here. Deleting a file requires write and search permission on the folder that holds it, not any permission on the file, so `deleteTree` does not have to change the mode of files as `chmod -R` does. Adding `fs::perms::owner_all` to a folder before it is listed is enough. If a test sets `/tmp/q/locked` to mode 000, the function raises it to 700, reads its entries, deletes them and then removes the folder. Because this happens on the way down, a locked folder inside another locked folder works too.

Links are the other hazard. The tests create links that point outside the scratch folder, such as `src/linkToFolder`, whose target is the path of a second scratch folder. `fs::status` would follow that link and report a folder, and the recursion would then empty the target. `fs::symlink_status` reports the link itself, so `deleteTree` skips the folder branch and `fs::remove` deletes only the link. A link whose target no longer exists takes the same route.

Inside `deleteTree` I collect the entries in a vector before deleting any of them. POSIX leaves open what a directory listing returns for entries that are added or removed while it is being read, and a short vector avoids the question. Each file system call takes an `std::error_code`, so file system errors do not escape from the destructor. Cleanup remains as quiet about them as it is now, which suits a destructor that may run while a failed test is already unwinding.

In `writeFile`, the search for the last slash can give way to `parent_path()`. The present code needs a special case for a slash at index 0, whereas for `/x` the parent is `/`, which `create_directories` accepts as an existing folder. A bare name such as `A.java` has an empty parent, and that case still has to skip `makeFolders`, because an empty path is an error there. `fs::path` keeps the bytes of a POSIX name as they are, so tests with unusual file names should see no difference.

After this, nothing calls `run`, so it goes, and git is the one program the helpers still start. A test of the helpers should pin down that a scratch folder holding a folder of mode 000 with a file in it is gone after destruction, and that a linked folder outside keeps its contents. It should also check that `makeFolders` succeeds on an existing folder and that its exception names the path when a regular file is in the way. One thing to confirm is the toolchain, since GCC 8 needs an extra library at link time for `std::filesystem`.

@@ -4,17 +4,21 @@
  * failure. initRepository makes a repository and commits everything "git add -A" takes, so files
  * written before it are tracked unless a rule ignores them, and files written after it are
  * untracked. namesBelow turns walk results into names relative to a root for comparison. gitKinds
- * pairs each way of asking git with a name for the parameterized tests.
+ * pairs each way of asking git with a name for the parameterized tests. Folders, files and links
+ * are made and deleted in this process, so git is the only program these helpers start.
  */
 #include "tests/scan/tree/ScratchSpace.h"
 
 #include "platform/ProcessRunner.h"
 #include "scan/tree/LibraryGit.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace scan::tree::testing {
@@ -27,12 +31,30 @@
     return folder && *folder ? folder : "/tmp";
 }
 
-void run(const std::vector<std::string>& command) {
-    const auto outcome = platform::runProgram(command);
-    // The message reads command[1], so callers pass at least two words.
-    if (!outcome || outcome->exitStatus != 0)
-        throw std::runtime_error("failed: " + command[0] + " " + command[1] + ": " +
-                                 (outcome ? outcome->errorOutput : "cannot start"));
+namespace fs = std::filesystem;
+
+// The exception for something that could not be done, with the system's reason after it.
+std::runtime_error failure(const std::string& what, const std::error_code& error) {
+    return std::runtime_error(what + ": " + error.message());
+}
+
+// Deletes what is at the path, a folder with everything in it. Errors are passed over, so one
+// entry that cannot be deleted does not keep the others.
+void deleteTree(const fs::path& path) {
+    std::error_code error;
+    // symlink_status does not follow links: a link is deleted and its target left alone.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        // A folder a test made unreadable must be opened before it can be listed and emptied.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        // The whole folder is listed first, since deleting during the listing could disturb it.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+             entry.increment(error))
+            entries.push_back(entry->path());
+        for (const fs::path& entry : entries)
+            deleteTree(entry);
+    }
+    fs::remove(path, error);
 }
 
 } // namespace
@@ -40,26 +62,31 @@
 ScratchFolder::ScratchFolder() {
     std::string pattern = temporaryRoot() + "/quarvel-scan-tree-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so the string's own buffer is passed.
-    if (!mkdtemp(&pattern[0]))
-        throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(&pattern[0])) {
+        // errno is read first, since putting the message together may change it.
+        const std::error_code error(errno, std::generic_category());
+        throw failure("cannot make a temporary folder under " + temporaryRoot(), error);
+    }
     path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
-    // Folders a test made unreadable are made readable again first.
-    platform::runProgram({"chmod", "-R", "u+rwx", path_});
-    platform::runProgram({"rm", "-rf", path_});
+    deleteTree(path_);
 }
 
 void makeFolders(const std::string& path) {
-    run({"mkdir", "-p", "--", path});
+    std::error_code error;
+    // Folders that are there already are no error.
+    fs::create_directories(path, error);
+    if (error)
+        throw failure("cannot make the folder " + path, error);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    const std::size_t slash = path.rfind('/');
-    // A slash at index 0 names the file system root, which needs no folder made.
-    if (slash != std::string::npos && slash > 0)
-        makeFolders(path.substr(0, slash));
+    const fs::path parent = fs::path(path).parent_path();
+    // A bare name has an empty parent: it lies in the current folder, which needs no making.
+    if (!parent.empty())
+        makeFolders(parent.string());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
     // Opening, writing and flushing errors all leave the stream failed, so one check covers them.
@@ -68,8 +95,11 @@
 }
 
 void makeLink(const std::string& target, const std::string& link) {
-    if (symlink(target.c_str(), link.c_str()) != 0)
-        throw std::runtime_error("cannot make the link " + link);
+    std::error_code error;
+    // The target is stored as given and need not exist.
+    fs::create_symlink(target, link, error);
+    if (error)
+        throw failure("cannot make the link " + link, error);
 }
 
 std::string runGit(const std::string& folder, const std::vector<std::string>& arguments) {
